The SQL for the shared entry read and for the yearly debit totals is hard to review. Both statements are chopped into quoted fragments that break mid-list or mid-clause, so counting a result column or finding a join takes effort, and the shared one depends on an easily lost trailing space. Make both statements read clause by clause, with countable columns in the shared one. Results must stay the same.

ENTRY_LINES is one SELECT spread over three adjacent string literals, and the literals break where the source line is full, not where the SQL has a boundary. The first fragment ends after the description's COALESCE, and the three line columns share a fragment with the entry number. The debit query has the same shape: its outer SELECT and the start of its subquery sit together in the first literal, and the WHERE and GROUP BY share the last one. The compiler joins the pieces correctly, so nothing misbehaves. The cost falls on whoever has to check or extend the SQL.

Two details make this more than a matter of taste. The first is column order. The rows are probably read by position in group_rows, so a reader needs to know that l.debit is column 7. Today that means counting commas across two fragments. With one column per line, l.debit is on the eighth line of the list, which is index 7 counting from 0. The second is the space after the last e.id. Callers append a WHERE directly, so losing that space would produce e.idWHERE, which is broken SQL that is easy to miss in review. With the closing delimiter on its own line, the text ends in a line break, and the same append gives e.id, a line break, then WHERE.

I use raw string literals with an sql delimiter. Keeping ordinary literals and only moving the breaks would also give one clause per line, but every fragment would still need its own quotes and its own separating space, which is the fragile part. Column aliases with reads by name are another route, since Statement supports them, but that alters how the rows are read and goes beyond layout. The comment above ENTRY_LINES has to follow, because it explains the trailing space. It now explains the line break and states the positions: 0 to 5 for the entry, 6 to 8 for the line. I still have to check those numbers against the reads in group_rows.

The tokens of both statements stay identical, including the empty-string defaults, the left join and the order of the two date placeholders. SQLite treats line breaks and indentation as whitespace, so the blanks at either end of the debit query are harmless. The statement cache is keyed by the SQL text, and each text is still fixed, so reuse works as before. The one visible difference is that Statement::sql() returns text containing line breaks for these queries.

For debits of 100 + 50 in one entry and 30 in another, the debit query gives a count of 2 and a sum of 180 both before and after. For a year without entries it gives 0 and 0 in both forms. Tests should pin those two cases, plus an entry without lines, which must still come back from the shared SELECT, and an entry with lines whose account, debit and credit land in the right fields.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// The left join keeps an entry without lines, as one row whose line columns are NULL. The trailing
-// space lets each caller append its WHERE directly.
-constexpr std::string_view ENTRY_LINES =
-    "SELECT e.id, e.entry_date, e.journal_code, COALESCE(e.description, ''), "
-    "COALESCE(e.reference, ''), COALESCE(e.entry_number, ''), l.account_code, l.debit, l.credit "
-    "FROM entries e LEFT JOIN entry_lines l ON l.entry_id = e.id ";
+// One column per line, in the order group_rows reads them: 0 to 5 belong to the entry, 6 to 8 to
+// the line. The left join keeps an entry without lines, as one row whose line columns are NULL.
+// The line break at the end lets each caller append its WHERE directly.
+constexpr std::string_view ENTRY_LINES = R"sql(
+SELECT e.id,
+       e.entry_date,
+       e.journal_code,
+       COALESCE(e.description, ''),
+       COALESCE(e.reference, ''),
+       COALESCE(e.entry_number, ''),
+       l.account_code,
+       l.debit,
+       l.credit
+FROM entries e
+LEFT JOIN entry_lines l ON l.entry_id = e.id
+)sql";
 
 // Rows of ENTRY_LINES grouped back into entries, in the query's order.
 template <class Visit>
@@ -76,10 +86,14 @@
     // The inner query gives one debit total per entry, and its join drops entries without lines.
     // Entries with debits of 100 + 50 and 30 give a count of 2 and a sum of 180. COALESCE turns
     // the NULL sum of an empty year into 0.
-    Statement st = db_.prepare(
-        "SELECT COUNT(*), COALESCE(SUM(t), 0) FROM (SELECT SUM(l.debit) AS t "
-        "FROM entries e JOIN entry_lines l ON l.entry_id = e.id "
-        "WHERE e.entry_date >= ? AND e.entry_date < ? GROUP BY e.id)");
+    Statement st = db_.prepare(R"sql(
+        SELECT COUNT(*), COALESCE(SUM(t), 0)
+        FROM (SELECT SUM(l.debit) AS t
+              FROM entries e
+              JOIN entry_lines l ON l.entry_id = e.id
+              WHERE e.entry_date >= ? AND e.entry_date < ?
+              GROUP BY e.id)
+    )sql");
     st.bind_all(year_start(year), next_year_start(year));
     // An aggregate without an outer GROUP BY yields one row even when nothing matches, so there is
     // no empty case to handle.
